The benchmark for saving the recovery file reports only an average over its iterations, so one save far above the 100 ms limit can hide among quick ones. Report the slowest save and how many exceeded the limit, because a single slow autosave breaks the requirement.

The comment at the top says that serializing and atomically writing the file is to take at most 100 ms. BM_GendannelsesFil does exactly that work in its loop, but the only figure it adds itself is the "bytes" counter. The time comes from the library, which divides the total over the 10 iterations set by Iterations(10). The limit applies to each save, so an average is the wrong figure to compare with it.

Suppose nine saves take 40 ms and one takes 240 ms. The present lines give a mean of 60 ms, which looks comfortably within the limit although one save took more than twice the allowed time. With the new counters the same run also shows slowest_ms as 240 and over_100ms as 1. If all ten saves take 40 ms, the counters show 40 and 0.

I take a steady_clock reading before SerialiserGendannelse and another after SkrivFilSikkert returns, so the measured span is the two steps the requirement names. Lowering the count to Iterations(1) and repeating the benchmark would also expose single saves, but it would change how the existing time is produced. I also considered calling SkipWithError when a save exceeds the limit. That call already means that the file was not written, and a busy disk would then turn a useful measurement into an error. Counters leave the judgement to whoever reads the result, and the "bytes" counter stays as it is.

The comparison is strict because the requirement says "at most": a save of exactly 100 ms is within the limit. The two clock readings per iteration fall inside the library's own timing, but their cost is negligible next to work measured in milliseconds. The code needs the algorithm and chrono headers. Timings vary between machines, so a check should not pin their values; it can only pin that over_100ms is above zero exactly when slowest_ms is above 100.

@@ -3,6 +3,8 @@
 // atomically is to take at most 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -47,12 +49,23 @@
     const std::string navn = (std::filesystem::temp_directory_path() /
                               ("plotvik_bench_gendannelse_" + std::to_string(getpid()) + ".bin")).string();
     size_t bytes = 0;
+    // The limit holds for every single save, and the reported time is a mean:
+    // the slowest save and the number of saves over the limit are kept too.
+    constexpr double graenseMs = 100;
+    double langsomstMs = 0;
+    int overGraensen = 0;
     for (auto _ : state) {
+        const auto foer = std::chrono::steady_clock::now();
         std::string ud = SerialiserGendannelse(p, beskrivelse, 1796810400);
         bytes = ud.size();
         if (SkrivFilSikkert(navn, ud) != TSkrivning::Skrevet) state.SkipWithError("the recovery file was not written");
+        const std::chrono::duration<double, std::milli> tid = std::chrono::steady_clock::now() - foer;
+        langsomstMs = std::max(langsomstMs, tid.count());
+        if (tid.count() > graenseMs) ++overGraensen;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["slowest_ms"] = langsomstMs;
+    state.counters["over_100ms"] = static_cast<double>(overGraensen);
     std::filesystem::remove(navn);
 }
 BENCHMARK(BM_GendannelsesFil)->Unit(benchmark::kMillisecond)->Iterations(10);
